The video player tests repeat their file handling and playback start-up. Two tests each set the generated clip as the source and then prime the decoder, and the paths to test files are assembled and converted to strings by hand again and again. The broken-file test also writes its two damaged files with separate open-and-write code. This hides what each test is about and makes another playback or bad-file case wordier than it should be. Please simplify this so that each test states only what is particular to it, with the same files, timing and checks as today.

The repetition has one root: `dir_` is a `fs::path`, while the video API takes strings. `WriteGeneratedClip` and `SetSource` both want a `std::string`, so the code that makes the clip and both tests that play it write `(dir_ / "clip.mp4").string()`. The broken-file test keeps its paths as `fs::path` and therefore calls `file.string()` four times in a short loop body, twice inside the one expectation that matters there. None of this is wrong, but it is noise around the behaviour under test.

The second repetition is the start of playback. `PlayAndPrime` calls `Play` and then sleeps 100 ms so that the decoder can fill its queue, but it leaves choosing the source to the caller. Both callers precede it with the same `SetSource` line for the same clip. Selecting the clip belongs in the helper, so I turn it into `PlayClip`, which sets the source, plays and waits. The order of the calls stays the same, which matters because a source takes effect at the next `Play`.

I considered giving that helper a looping parameter, since the first test sets `isLooping` to false just before playing. I decide against it. The looping test never touches `isLooping`, so it also relies on the component looping by default. If the helper assigned the flag on every call, that test would still pass after someone changed the default, and a check would be lost without anyone noticing. The assignment therefore stays in the test that plays the clip once, where it also tells the reader why that playback is expected to end.

For the paths I add `PathTo`, which joins a name to `dir_` and returns a string. A shared string holding only the clip's path would be the narrower alternative, but the broken-file test also needs paths for `garbage.mp4`, `cut.mp4` and `absent.mp4`, so a helper that takes a name serves them all. `WriteFile` builds on it: it writes the given bytes in binary mode and returns the path. The stream is a temporary, so it is closed at the end of its statement, before the player can open the file. That is how both existing writes behave, and it has to remain so, because a file still sitting in a buffer would be a different test input.

With string paths, the loop in the broken-file test can run over `const std::string&`. The three list elements must have the same type for the braced list to deduce, and they do: two results of `WriteFile` and one of `PathTo`. The missing file must go through `PathTo` rather than `WriteFile`, because its whole point is that nothing creates it. The nested block around the truncation can go too. Its input stream now lives until the test ends, which is harmless because it only reads the clip.

Take `dir_` as `/tmp/wg_video_7` and a clip of 3000 bytes. At present the truncation reads the clip, opens `cut` and writes `bytes.substr(0, 1000)`. With the helpers, `WriteFile("cut.mp4", bytes.substr(0, bytes.size() / 3))` writes the same 1000 bytes to `/tmp/wg_video_7/cut.mp4`. The expectation then searches the log for `Video: cannot play /tmp/wg_video_7/cut.mp4` and `Video: finished /tmp/wg_video_7/cut.mp4`, exactly as before, and still requires one match in total. The garbage file likewise keeps its 4096 bytes of `\x5a`.

The rate test gives the same comparison on the playback side. Before, it sets looping off, sets the clip as the source, plays, sleeps 100 ms and steps 33 frames. Afterwards it makes the same calls in the same order, so the expectation of about 6 frames shown rests on the same timing. The looping test still steps 180 frames after the same pause.

No new cases are needed, because the existing ones pin the behaviour and none of their bounds move. The comment about the decoder's queue has to move along with the helper, and it should now also say that the helper plays the generated clip. The includes already cover the streams and filesystem types that the helpers use, so nothing outside the fixture and its tests has to change.

@@ -28,7 +28,7 @@
         dir_ = fs::temp_directory_path() / ("wg_video_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         // 10 frames a second, 12 frames: 1.2 s.
-        ASSERT_TRUE(engine::WriteGeneratedClip((dir_ / "clip.mp4").string(), 64, 36, 10, 12));
+        ASSERT_TRUE(engine::WriteGeneratedClip(PathTo("clip.mp4"), 64, 36, 10, 12));
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -50,8 +50,18 @@
         for (int i = 0; i < seconds * 60 && player_->isPlaying(); ++i) Step();
         return !player_->isPlaying();
     }
-    // Lets the decoder fill its queue before the clock starts, so the rate test is not racing it.
-    void PlayAndPrime() {
+    // Path of the file `name` in the test's directory.
+    static std::string PathTo(const std::string& name) { return (dir_ / name).string(); }
+    // Writes `bytes` to the file `name` in the test's directory; returns its path.
+    static std::string WriteFile(const std::string& name, const std::string& bytes) {
+        const std::string path = PathTo(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // Plays the generated clip from its start. Lets the decoder fill its queue before the clock
+    // starts, so the rate test is not racing it.
+    void PlayClip() {
+        player_->SetSource(PathTo("clip.mp4"));
         player_->Play();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -67,8 +77,7 @@
 
 TEST_F(VideoPlayerTest, ShowsFramesAtTheClipsRateIntoThePictureThenEnds) {
     player_->isLooping = false;
-    player_->SetSource((dir_ / "clip.mp4").string());
-    PlayAndPrime();
+    PlayClip();
     Step(33);   // 0.55 s: frames at 0.0 .. 0.5 are due
     EXPECT_NEAR(static_cast<double>(player_->framesShown()), 6.0, 1.0);
     ASSERT_NE(player_->picture(), nullptr);
@@ -89,8 +98,7 @@
 }
 
 TEST_F(VideoPlayerTest, LoopsUntilStoppedOrDeactivated) {
-    player_->SetSource((dir_ / "clip.mp4").string());
-    PlayAndPrime();
+    PlayClip();
     Step(60 * 3);   // 2.5 loops of the clip
     EXPECT_TRUE(player_->isPlaying());
     EXPECT_GT(player_->framesShown(), 20u);
@@ -105,21 +113,17 @@
 }
 
 TEST_F(VideoPlayerTest, BrokenOrMissingFilesEndCleanlyWithALogLine) {
-    const fs::path garbage = dir_ / "garbage.mp4";
-    std::ofstream(garbage, std::ios::binary) << std::string(4096, '\x5a');
+    const std::string garbage = WriteFile("garbage.mp4", std::string(4096, '\x5a'));
     // The first part of a real clip: its index is missing.
-    const fs::path cut = dir_ / "cut.mp4";
-    {
-        std::ifstream in(dir_ / "clip.mp4", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 3);
-    }
-    for (const fs::path& file : {garbage, cut, dir_ / "absent.mp4"}) {
-        SCOPED_TRACE(file.string());
+    std::ifstream clip(PathTo("clip.mp4"), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(clip)), {});
+    const std::string cut = WriteFile("cut.mp4", bytes.substr(0, bytes.size() / 3));
+    for (const std::string& file : {garbage, cut, PathTo("absent.mp4")}) {
+        SCOPED_TRACE(file);
         engine::LogCapture log;
-        player_->SetSource(file.string());
+        player_->SetSource(file);
         player_->Play();
         ASSERT_TRUE(StepUntilStopped(5));
-        EXPECT_EQ(log.Count("Video: cannot play " + file.string()) + log.Count("Video: finished " + file.string()), 1u);
+        EXPECT_EQ(log.Count("Video: cannot play " + file) + log.Count("Video: finished " + file), 1u);
     }
 }
